The capture rate conversion tests feed a right channel that is always the exact negative of the left, and they measure only the left. A converter that swaps the two channels, or lets a little of one leak into the other, would therefore still pass. We want coverage showing that the channels stay apart at both tested device rates, 48000 and 96000. When each channel carries its own tone, it should come out with that tone at its level and clean of the other. A silent channel should stay exactly silent beside a tone, on either side. Existing checks must stay as strict as they are.

The signal that these tests use is weaker than it looks. `stereo_tone` computes a 1000 Hz sample for the left channel and writes its exact negative to the right. At 48000 Hz, frame 12 is the peak of the sine, so the left sample is 16384 and the right one is -16384. After the conversion, the test asserts that each right sample is the negative of its left neighbour, then judges frequency, level and spurs on the left channel alone.

That symmetry hides a whole class of faults. Suppose the converter swapped the channels. The left output would then be the inverted tone, the right output would be its negative again, and the `ASSERT_EQ` would hold. The level and the spur measurement do not depend on the sign of a sine, and over a minute of tone the zero-crossing frequency would be practically the same. Nothing in the present checks would notice that left had become right.

Leakage is hidden almost as well. If 5% of each channel bled into the other, the left output would be the tone scaled by 0.95. Its level would fall from about -6.02 dBFS to about -6.47 dBFS, which is inside the 0.5 dB tolerance. The leaked part has the same frequency as the tone itself, so it can never show up as a spur, and the mirrored relation between the channels still holds.

The remedy is a signal in which the channels can be told apart. I give the left channel the existing 1000 Hz tone and the right channel a 700 Hz tone. Frame 12 at 48000 Hz then holds 16384 on the left and 14598 on the right. With the same 5% leakage, the left output would contain a 700 Hz component at about -32 dBFS, far above the -90 dBFS limit for anything away from the tone. A swap would leave the left channel without its 1000 Hz tone, so the level check would fail outright.

The choice of 700 Hz is deliberate. Neither tone is a harmonic of the other, so a component found at the other tone's frequency points to leakage and not to distortion. The two tones are also much further apart than the 30 Hz guard, so neither can be absorbed into the other's level. I keep the second tone below the first because a higher one would ask more of the converter's interpolation than the present test does, and this case is about channel separation, not frequency response.

I considered changing the existing minute-long test to use two tones, since that would need fewer helpers. However, that would remove the assertion that the right output is the exact negative of the left, which is a sharp check of its own: both channels must go through identical arithmetic, with no independent dither. So the mirrored signal stays as it is, and the separate tones get their own case. The sample formula moves into `tone_sample` with the same expression, so the mirrored input keeps its values.

The level and spur expectations are now needed for several channels, so I put them in `expect_clean_tone` with the same guard, the same 0.5 dB tolerance and the same -90 dBFS limit. The existing test calls it for its left channel, which leaves it exactly as strict as before. The failure message now also names the tone being judged, because a spur frequency alone would not say which channel's measurement failed. `left_channel` in the spectrum support code only extracts the left side, so I add a small `channel_of` that takes either.

A spectrum has a floor, so I also want a check in the sample domain. In the second case one channel is silent while the other carries the 1000 Hz tone, and every output sample of the silent channel must be zero. `stereo_tones` gives silence for a frequency of 0 Hz, because the sine of zero is zero. Exact zero is a fair expectation: filtering zeros gives zeros, and the existing mirrored comparison already leaves no room for added dither. The case runs with each side silent in turn, each time with a fresh converter, so a leak in only one direction is caught too.

That case must not pass vacuously. An empty output would satisfy a loop over its samples, so it first asserts that there is output, and it also requires the other channel to hold a clean tone. Both new cases use the irregular packets of `convert_in_packets`, since packet boundaries are where interleaved data could most plausibly slip by one sample.

The lengths are shorter than the existing minute, because these cases do not measure drift. Twenty seconds at 44100 Hz is about 882000 output frames, and five seconds is about 220500, which leaves room for the long power-of-two window that `measure_spurs` takes from the end. The start of the output, where the filter is still filling, therefore falls outside the window. I leave the frequency count to the minute-long test, where its tight tolerance has a long run behind it. Both cases are parameterised on the device rate, so they cover 48000 and 96000. The opening comment should also say that the channels are kept apart.

@@ -1,8 +1,9 @@
 // The capture's streaming rate converter fed a minute of a device's tone in
 // packets of varying sizes, as a sound server hands them over: the output
 // keeps exactly to_rate / from_rate of the frames, does not depend on where
-// the packets were cut, and holds the tone clean. Judged by an FFT and a
-// zero-crossing count that share nothing with the converter.
+// the packets were cut, holds the tone clean and keeps the two channels
+// apart. Judged by an FFT and a zero-crossing count that share nothing with
+// the converter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,31 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// The right channel's tone where the two differ; neither is a harmonic of the other.
+constexpr double kRightToneHz = 700.0;
 constexpr double kAmplitude = 0.5;
 
+int16_t tone_sample(double tone_hz, size_t frame, uint32_t rate) {
+  const double value = kAmplitude * std::sin(2.0 * M_PI * tone_hz * static_cast<double>(frame) / rate);
+  return static_cast<int16_t>(std::lround(32767.0 * value));
+}
+
+// The same tone in both channels, the right one inverted.
 std::vector<int16_t> stereo_tone(uint32_t rate, double seconds) {
   std::vector<int16_t> samples(2 * static_cast<size_t>(rate * seconds));
   for (size_t i = 0; i < samples.size() / 2; ++i) {
-    const double value = kAmplitude * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(i) / rate);
-    samples[2 * i] = static_cast<int16_t>(std::lround(32767.0 * value));
+    samples[2 * i] = tone_sample(kToneHz, i, rate);
     samples[2 * i + 1] = static_cast<int16_t>(-samples[2 * i]);
+  }
+  return samples;
+}
+
+// A tone of its own in each channel; 0 Hz is silence.
+std::vector<int16_t> stereo_tones(uint32_t rate, double seconds, double left_hz, double right_hz) {
+  std::vector<int16_t> samples(2 * static_cast<size_t>(rate * seconds));
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    samples[2 * i] = tone_sample(left_hz, i, rate);
+    samples[2 * i + 1] = tone_sample(right_hz, i, rate);
   }
   return samples;
 }
@@ -42,6 +60,20 @@
     at += frames;
   }
   return output;
+}
+
+// One channel of interleaved stereo (0 left, 1 right) as -1..1.
+std::vector<double> channel_of(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<double> mono;
+  for (size_t i = channel; i < stereo.size(); i += 2) mono.push_back(stereo[i] / 32768.0);
+  return mono;
+}
+
+// `mono` at 44100 Hz holds the tone at its level and nothing else to speak of.
+void expect_clean_tone(const std::vector<double>& mono, double tone_hz) {
+  const duv_test::SpurReport spurs = duv_test::measure_spurs(mono, 44100, tone_hz, 30.0);
+  EXPECT_NEAR(spurs.tone_dbfs, 20.0 * std::log10(kAmplitude), 0.5) << "tone at " << tone_hz << " Hz";
+  EXPECT_LT(spurs.worst_dbfs, -90.0) << "at " << spurs.worst_hz << " Hz, beside the tone at " << tone_hz << " Hz";
 }
 
 class CaptureRateConversionTest : public testing::TestWithParam<uint32_t> {};
@@ -71,9 +103,34 @@
     ASSERT_EQ(output[i + 1], -output[i]) << i;
   }
   EXPECT_NEAR(duv_test::zero_crossing_frequency(left, 44100), kToneHz, kToneHz * 1e-5);
-  const duv_test::SpurReport spurs = duv_test::measure_spurs(left, 44100, kToneHz, 30.0);
-  EXPECT_NEAR(spurs.tone_dbfs, 20.0 * std::log10(kAmplitude), 0.5);
-  EXPECT_LT(spurs.worst_dbfs, -90.0) << "at " << spurs.worst_hz << " Hz";
+  expect_clean_tone(left, kToneHz);
+}
+
+TEST_P(CaptureRateConversionTest, EachChannelKeepsItsOwnTone) {
+  const uint32_t device_rate = GetParam();
+  const PcmResamplerPtr resampler = open_pcm_resampler(device_rate, 44100);
+  ASSERT_TRUE(resampler);
+  const std::vector<int16_t> input = stereo_tones(device_rate, 20.0, kToneHz, kRightToneHz);
+  const std::vector<int16_t> output = convert_in_packets(*resampler, input, device_rate, device_rate);
+  ASSERT_FALSE(output.empty());
+  expect_clean_tone(channel_of(output, 0), kToneHz);
+  expect_clean_tone(channel_of(output, 1), kRightToneHz);
+}
+
+TEST_P(CaptureRateConversionTest, ASilentChannelStaysSilentBesideATone) {
+  const uint32_t device_rate = GetParam();
+  for (const size_t silent : {size_t{0}, size_t{1}}) {
+    const PcmResamplerPtr resampler = open_pcm_resampler(device_rate, 44100);
+    ASSERT_TRUE(resampler);
+    const std::vector<int16_t> input =
+        stereo_tones(device_rate, 5.0, silent == 0 ? 0.0 : kToneHz, silent == 1 ? 0.0 : kToneHz);
+    const std::vector<int16_t> output = convert_in_packets(*resampler, input, device_rate, device_rate);
+    ASSERT_FALSE(output.empty());
+    for (size_t i = silent; i < output.size(); i += 2) {
+      ASSERT_EQ(output[i], 0) << "channel " << silent << ", frame " << i / 2;
+    }
+    expect_clean_tone(channel_of(output, 1 - silent), kToneHz);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, CaptureRateConversionTest, testing::Values(48000u, 96000u),
